The button release check in the X11 input tests uses a window in the screen's corner, so it cannot tell window coordinates from screen coordinates. It should tell them apart, and also cover a release left of and above the window, because callers rely on window coordinates.

The fixture creates its window at (0, 0) of the root window with no border, so any point has the same coordinates in the window as on the screen. The release check then expects x 250 and y 70, which are also the screen coordinates of that release. X11InputNote documents x and y as a position in the window. If ReadX11Input took the root coordinates of the button event instead, this check would still pass. It also covers only a release past the right edge, where both coordinates are positive.

I create the window at (20, 10) instead. I prefer this to moving it with XMoveWindow inside the one test, because the fixture is where the coincidence arises, and a window created off the corner needs no extra request or wait. The window keeps its 200 by 200 size, so it covers x from 20 to 219 and y from 10 to 209. The screen point (50, 60) is still inside it, and x 250 is still outside. The tests that only look at keys, the keyboard focus or grabs should not depend on where the window lies.

With the window there, the release at screen point (250, 70) has to be reported as (230, 60). A reader that returned root coordinates would give (250, 70) and fail, while today both readings give (250, 70). The second case presses button 1 at (50, 60), moves to (5, 4) and releases there. The implicit grab from the press still delivers that release to the window, and the expected position is (-15, -6). This pins down that negative coordinates keep their sign, which fits the int32_t fields of the note.

The press has to happen inside the window, since otherwise no implicit grab would deliver the release to it. That is why the pointer first goes back to (50, 60). I also keep the requirement of exactly one Released note for the new case, so a lost or duplicated release fails before its coordinates are read. ReadX11Input itself needs no change, because the new expectations follow from what its header already promises.

@@ -32,7 +32,9 @@
             GTEST_SKIP() << "no Xvfb, or no keyboard description \"" << layout << "\"";
         display_ = XOpenDisplay(server_->Display().c_str());
         ASSERT_NE(display_, nullptr);
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 200, 0, 0, 0xFFFFFF);
+        // Off the screen's corner, so that a place in the window has other coordinates than the
+        // same place on the screen.
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 20, 10, 200, 200, 0, 0, 0xFFFFFF);
         XSelectInput(display_, window_,
                      KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | FocusChangeMask |
                          EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
@@ -234,8 +236,18 @@
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     const std::vector<X11InputNote> released = Notes(X11InputNote::Kind::Released);
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].x, 250) << "outside the window, where the press's grab still brought it";
-    EXPECT_EQ(released[0].y, 70);
+    EXPECT_EQ(released[0].x, 230) << "outside the window, where the press's grab still brought it";
+    EXPECT_EQ(released[0].y, 60) << "from the window's corner, which is at (20, 10) of the screen";
+
+    // Pressed in the window and released left of and above it: the place is negative.
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), 50, 60, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), 5, 4, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    const std::vector<X11InputNote> releasedBefore = Notes(X11InputNote::Kind::Released);
+    ASSERT_EQ(releasedBefore.size(), 1u);
+    EXPECT_EQ(releasedBefore[0].x, -15);
+    EXPECT_EQ(releasedBefore[0].y, -6);
     XCloseDisplay(other);
 }
 
